The restart benchmark lets the board run only half a second between restarts, while the entry gives it three seconds to come to rest. Later iterations can therefore time a board still in its entry tweens and smoke. Each timed restart should begin from a board given the same time to rest.

After entering the level, the setup steps 3.0 seconds of game time, and its comment gives the reason: the entry's tweens and smoke must be over before the board is at rest. The loop in BM_RestartBoard rebuilds the board with Restart() and then steps only 0.5 seconds while timing is paused. Only the first iteration starts from the rested board. From the second iteration on, Restart() is called on a board that was rebuilt half a second earlier. EnterBoard also has the screen rebuild the board from its codes, so a restart probably plays the same tweens and smoke as an entry. Those later iterations would then also time the teardown of leftover effects, and the average would mix two starting states.

I want a single definition of "at rest" that both places use, so I put the wait into a small helper, BringToRest, and call it from the setup and from the paused part of the loop. Changing 0.5f to 3.0f in the loop would fix today's numbers, but the two literals could drift apart again. Settle() on the harness is not a substitute: it waits for pending, falling or flying bubbles, and its description does not mention tweens or smoke.

At the harness's default frame time of 1/60 second, the present loop runs about 30 untimed frames between restarts, against about 180 after the entry. With the helper, both waits are about 180 frames. For the 10-row board, the second iteration now starts about 3 seconds after the previous rebuild instead of half a second, just as the first one starts about 3 seconds after the entry. The same holds for the 100-row board.

The cost is a longer total run, because every iteration steps more frames. Those frames lie between PauseTiming and ResumeTiming, so they stay out of the reported time. The error path for a failed Restart() keeps its place before the pause. A unit test adds little here; what is worth checking is that ObjectCount() after the wait in the loop matches the count after the entry, which I still have to confirm.

@@ -29,14 +29,20 @@
     return rows;
 }
 
+// Steps a board that was just built past its tweens and smoke, so it is at rest. The entry and every restart
+// wait the same time, so each measurement starts from the same state.
+void BringToRest(BoardHarness& board) {
+    constexpr float kRestSeconds = 3.0f;
+    board.game().StepSeconds(kRestSeconds);
+}
+
 bool EnterFullBoard(BoardHarness& board, benchmark::State& state) {
     const auto level = BoardHarness::Fixture(FullBoard(static_cast<int>(state.range(0))), {1, 1, 1, 1}, "Pet", 99, 50);
     if (!board.ready() || !board.EnterBoard(level)) {
         state.SkipWithError("the board was not built");
         return false;
     }
-    // Past the entry's tweens and smoke, so the board is at rest.
-    board.game().StepSeconds(3.0f);
+    BringToRest(board);
     return true;
 }
 
@@ -67,7 +73,9 @@
             return;
         }
         state.PauseTiming();
-        board.game().StepSeconds(0.5f);
+        // Untimed: the next restart must not find this one's tweens and smoke still running, or it would
+        // time their destruction too.
+        BringToRest(board);
         state.ResumeTiming();
     }
     state.counters["objects"] = objects;
